The test for keychain items written by another client can pass without exercising the store. A damaged item and an item the store never finds both load as none, so a store blind to foreign items passes the damaged-data checks. The duplicate check also never confirms that two items exist before saving. A crash of secret-tool during a search can look like an empty keyring. These checks should fail in such cases. The test should also show that saving none removes the store's own item together with another client's duplicate. Store behaviour stays as it is.

The loop over `damaged` writes each byte string with `storeWithSecretTool` and then requires `store.load()` to equal `std::nullopt`. The trouble is that none has two meanings here. `KeychainItem::read` returns none when there is no matching item, and `load` also gives none for data that is not in the stored form. The loop cannot tell these two apart, although its own comment says that finding the item must not depend on the schema name.

Take the first entry, `{}`, and a store that only finds items it wrote itself. Under the present lines `storeWithSecretTool` succeeds, `load` finds nothing, the comparison with `std::nullopt` holds, and the loop passes for every entry. The test therefore approves exactly the fault that the comment warns about. What is missing is a positive control: the same writer and the same attributes, but with good data. If `sample.toStoredForm()` is written by secret-tool first, the faulty store still returns none, which is not equal to `sample`, and the test stops there. A correct store returns `sample`, and from then on the data is what separates the outcomes.

The control alone covers the first lookup, but it says nothing about which bytes each later round sees. I therefore also read the item through `KeychainItem` inside the loop and compare it with `data`. That catches a round in which an older item is still the one found, and it reuses a class whose `read` returns raw data without judging it. For `not json` the new check wants those eight bytes back, and only then does the check for none count. I pass the data as the failure message, as the neighbouring `QVERIFY2` does, so that a failure names the entry.

The duplicate part has a similar hole. It stores a second item with an extra `note` attribute, saves `sample`, and expects one item. If the second write had replaced the first item instead of adding one, there would be one item before and after, and the final count would prove nothing about merging. Requiring a count of 2 before the save makes the later count of 1 meaningful. The extra attribute should give two separate items, since secret-tool replaces an item only when the attributes match.

With two items in place it is cheap to cover deletion as well. `KeychainItem::remove` promises to delete every matching item, so saving none should leave the search empty even when another client has added a duplicate. I give this second duplicate a different `note` value. `save` may either recreate the item or reuse one of the existing ones, and a repeated value could then match a surviving attribute and replace the item instead of adding to it. The count of 2 is checked again before the deletion.

An empty search result is only good evidence if the search really ran. `itemsSeenBySecretTool` handles a timeout by returning a message line, but `waitForFinished` also returns true for a process that crashed. A crash without output gives an empty list today, so an `isEmpty` check passes. With `exitStatus` tested as well, the same crash yields the one line `secret-tool did not finish`, and `isEmpty` is false. I leave the exit code alone, because whether a search without matches exits with 0 still has to be checked, and error text is already merged into the output.

The count is now needed in several places, and it is currently spelled out as a `filter` with a regular expression each time. I put that expression into one small helper next to the search function and let the existing counts use it too. A count of 0 would also come out of the timeout message, since that line does not begin with a bracket, so the check after deletion uses `isEmpty` and not a count.

No production code has to change, because these expectations follow from what `KeychainItem` and `TokenStore` document. The comment about timeouts has to mention crashes too. What the test pins down afterwards is that a foreign item in the stored form loads, that each damaged item is really the one being read, and that duplicates are merged on saving and removed on saving none.

@@ -39,14 +39,20 @@
     // With --all every matching item is listed, not just the first, so the tests can count items
     // by their lines that begin with "[".
     tool.start("secret-tool", {"search", "--all", "service", service, "account", account});
-    // On timeout this message becomes the only line, so an isEmpty check fails and a contains
-    // check prints it.
-    if (!tool.waitForFinished(20'000))
+    // On a timeout or a crash this message becomes the only line, so an isEmpty check fails and a
+    // contains check prints it.
+    if (!tool.waitForFinished(20'000) || tool.exitStatus() != QProcess::NormalExit)
         return {"secret-tool did not finish"};
     // Standard error is merged in so that tool errors show up in the failure messages.
     const QString output =
         QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
     return output.split('\n', Qt::SkipEmptyParts);
+}
+
+// The number of items in the lines of itemsSeenBySecretTool. A search that did not finish counts
+// as 0, so use isEmpty to check that no item is left.
+qsizetype itemCount(const QStringList& seen) {
+    return seen.filter(QRegularExpression("^\\[")).size();
 }
 
 // Returns true only when the tool exits with code 0 within 20 seconds; moreAttributes are extra
@@ -97,10 +103,7 @@
     store.save(sample);
     QCOMPARE(store.load(), sample);
     // Two saves must leave a single item, not one per save.
-    QCOMPARE(itemsSeenBySecretTool(store.service(), store.account())
-                 .filter(QRegularExpression("^\\["))
-                 .size(),
-             1);
+    QCOMPARE(itemCount(itemsSeenBySecretTool(store.service(), store.account())), 1);
     // Same service but another account, so that deleting can be checked to stay within one
     // account.
     neighbour.save(other);
@@ -113,6 +116,11 @@
 void tst_KeychainTokenStore::itemsNotInTheStoredFormLoadAsNone() {
     const QString service = "app.parcella.test.damaged";
     KeychainTokenStore store(service);
+    const KeychainItem item(service, store.account());
+    // The control: another client's item in the stored form does load, so the items below load as
+    // none because of their data and not because the store misses them.
+    QVERIFY(storeWithSecretTool(service, store.account(), sample.toStoredForm()));
+    QCOMPARE(store.load(), sample);
     // In order: an empty object, non-JSON, an array, a text date, a numeric refresh token, and a
     // missing refresh token.
     const QByteArray damaged[] = {
@@ -126,15 +134,25 @@
     for (const QByteArray& data : damaged) {
         // Written by another client, so finding it does not depend on our own schema name.
         QVERIFY(storeWithSecretTool(service, store.account(), data));
+        // The item found must hold this data, not that of an earlier round.
+        QVERIFY2(item.read() == data, data.constData());
         QVERIFY2(store.load() == std::nullopt, data.constData());
     }
     // A second matching item of another client: saving keeps exactly one, with our tokens.
     QVERIFY(storeWithSecretTool(service, store.account(), "{}", {"note", "duplicate"}));
+    // Without two items before the save, finding one after it would prove nothing.
+    QCOMPARE(itemCount(itemsSeenBySecretTool(service, store.account())), 2);
     // Both matching items must be replaced by one holding the sample.
     store.save(sample);
     QCOMPARE(store.load(), sample);
-    const QStringList seen = itemsSeenBySecretTool(service, store.account());
-    QCOMPARE(seen.filter(QRegularExpression("^\\[")).size(), 1);
+    QCOMPARE(itemCount(itemsSeenBySecretTool(service, store.account())), 1);
+
+    // Saving none deletes the store's own item and another client's duplicate alike. The note
+    // differs from the one above, so that this adds an item whatever the save has kept.
+    QVERIFY(storeWithSecretTool(service, store.account(), "{}", {"note", "another duplicate"}));
+    QCOMPARE(itemCount(itemsSeenBySecretTool(service, store.account())), 2);
+    store.save(std::nullopt);
+    QVERIFY(itemsSeenBySecretTool(service, store.account()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_KeychainTokenStore)
